The tests of the log text rules only check the functions that return a finished string. The forms that write into a string supplied by the caller, for masking and for the head, body and tail of an entry, are not called at all. Please cover them too: masking into an empty string, and entries built from their parts, including a second entry in the same string.

The log header offers two ways to the same text. `mask_secrets` and `format_entry` return a string, while `mask_secrets_into`, `append_head`, `append_body` and `append_tail` write into a `std::string&` that the caller owns. The present tests go through the returning functions: the masking loop compares `mask_secrets(c.in)` with `c.out`, and the held-back check looks at a finished line. If the returning functions are thin wrappers, which is probable, the other forms are exercised indirectly, but nothing states that as a requirement. A wrong result from a direct call could therefore go unnoticed.

For masking I want a short table with literal expected text, not a comparison of `mask_secrets_into` against `mask_secrets`. Two functions that share a fault would still agree with each other, whereas a literal shows what the reader should get. Four rows are enough, because the rules themselves are the business of the existing masking tables: a plain value, a quoted JSON value, an Authorization credential and a message without a secret. For example, `password=abcdef rest` must leave `password=… rest` in the string, and `refresh -> 401` must arrive unchanged.

Each masking row starts with a fresh empty string. The name `mask_secrets_into` and its comment do not say whether earlier content is kept or replaced, so I do not want a test to settle that by accident. The layout functions are different: their names say that they append, and the header says that `format_entry` is all three parts. That gives me two things to pin down, namely that the parts called in turn equal the whole entry, and that a further entry follows the first without disturbing it.

For the layout case I choose a message of two lines, `a\nb`, with 2 entries held back, because it involves all three parts at once. The first line ends in `| a`, the continuation line has 74 blanks and the arrow before `b`, and the suffix ` (+2 enakih izpuščenih)` stands after `b`, at the end of the last line. The same arguments given to `format_entry` must produce the same text, so I check that as well. Then an Info entry with 5 ms elapsed and a count of 0 goes into the same string. It must add exactly one line with `+    0.005`, normal column padding and no suffix. This would expose padding that is computed from the total length of the string instead of from the column itself.

I do not assert what `append_head` alone produces, since the header does not say which part writes the separator before the message, and callers only depend on the combined result. No production code has to change. The new checks use fixed times like the other layout tests, and they need no further include, because `std::string` and the log header are already there. The existing checks keep their inputs and expectations.

@@ -86,6 +86,23 @@
   for (const auto& c : cases) EXPECT_EQ(mask_secrets(c.in), c.out) << c.in;
 }
 
+// The form that writes into the caller's string masks by the same rules. The string is empty at
+// the start of each row.
+TEST(Masking, IntoCallersString) {
+  struct Case { const char* in; const char* out; };
+  const Case cases[] = {
+      {"password=abcdef rest", "password=… rest"},
+      {R"({"password":"ab cd","u":1})", R"({"password":"…","u":1})"},
+      {"Authorization: abc123", "Authorization: …"},
+      {"refresh -> 401", "refresh -> 401"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    mask_secrets_into(out, c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
 TEST(Layout, HeadColumnsAndContinuation) {
   const WallTime t{2026, 3, 5, 9, 7, 12, 345};
   const std::string line = format_entry(t, 41'208, Level::Info, "prijava", "main", "sporočilo", 0);
@@ -117,6 +134,25 @@
   // tests, no suffix is added.
   const std::string line = format_entry(t, 0, Level::Info, "rate", "main", "recv 5", 2);
   EXPECT_TRUE(line.ends_with("recv 5   (+2 enakih izpuščenih)\n")) << line;
+}
+
+TEST(Layout, PartsAppendedInTurn) {
+  const WallTime t{2026, 1, 2, 3, 4, 5, 6};
+  // Head, body and tail in turn give one whole entry; the suffix ends the last continuation line.
+  std::string out;
+  append_head(out, t, 41'208, Level::Warn, "rate", "main");
+  append_body(out, "a\nb");
+  append_tail(out, 2);
+  const std::string first = "2026-01-02 03:04:05.006 | +   41.208 | WARN  | rate     | main     | a\n" +
+                            std::string(74, ' ') + "↳ b   (+2 enakih izpuščenih)\n";
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(format_entry(t, 41'208, Level::Warn, "rate", "main", "a\nb", 2), first);
+
+  // A second entry goes after the first, and the text already there does not move its columns.
+  append_head(out, t, 5, Level::Info, "x", "-");
+  append_body(out, "c");
+  append_tail(out, 0);
+  EXPECT_EQ(out, first + "2026-01-02 03:04:05.006 | +    0.005 | INFO  | x        | -        | c\n");
 }
 
 TEST(RateClasses, Table) {
